A rebinding can be cancelled through one control path only, and a later WithCancelingThrough call replaces the earlier one. A game that cancels with escape therefore gives gamepad players no cancel button, and pressing start may bind start instead.

Let WithCancelingThrough take several paths in its one string, separated by `;`, as in `<Keyboard>/escape;<Gamepad>/start`. Any of them should cancel. WithControlsExcluding should read its string the same way and still add up over calls. Blanks around a path and empty entries should be ignored. A plain single path should keep working, and a later cancel call should still replace the earlier one.

The cancel check in OnEvent holds one string, cancelPath_, and passes it whole to InputControlPath::MatchesPrefix for every changed control. WithCancelingThrough assigns that string, so a second call discards the first path. The operation can thus listen for escape or for a gamepad button, but not for both at once.

That matters because rebinding screens are used from whichever device the player holds. InputAction.cpp sets `<Keyboard>/escape` on an operation, and InputService sets its own kCancelPath. Whichever single path wins, a player on the other device has no control that cancels. Worse, the button they would naturally press goes on to the candidate search, and if it fits the binding it probably gets bound.

Exclusions do not have this limit, because WithControlsExcluding appends to excludedPaths_ and the check accepts a match on any entry. The obvious parallel is to let cancel paths accumulate over calls too. I decide against it, since the header promises that a later call replaces the path. InputService probably relies on that to substitute its own path for the default escape, and accumulation would silently keep escape as a cancel control there.

A new method or a vector member would also work, but both widen the class interface for something the existing parameter can carry. The parameter is already a std::string, and a list in one string also suits paths that are kept as constants or in content. So I let the string hold several paths separated by `;`. A single path is then a list of one, and the existing callers compile and read as before.

The semicolon is a safe separator as far as I can tell. Paths look like `<Layout>/control/child` or `/DeviceName/control`, and neither form uses it. A control or device whose name contained a literal semicolon could no longer be named in these two calls. I consider that unlikely, but the names that devices declare are worth a quick check.

The parsing goes into one helper, MatchesAnyPath, which walks the list as string_views and asks MatchesPrefix about each path in turn. MatchesPrefix already takes a string_view, so no entry needs a copy. Both checks in OnEvent call the helper, and the cancel list and the exclusions therefore cannot drift apart in how they read blanks or empty entries. The text is stored as given and read again for each event. These lists hold a few entries and exist only while a rebinding is set up or running, so keeping a parsed copy is not worth another member.

Take the list `<Keyboard>/escape;<Gamepad>/start` and an event that presses start on a gamepad. Under the present lines MatchesPrefix receives the whole text as one path. Such a path should name no control, so the loop ends without a match and OnEvent moves on to the candidates. Under the new lines the helper first tries `<Keyboard>/escape`, which does not cover a gamepad control. It then tries `<Gamepad>/start`, which does, so OnEvent calls Finish(false) and returns true. With the plain string `<Keyboard>/escape`, the helper finds no separator, tries that one path and stops, which gives the answer the present loop gives.

Empty entries need a deliberate rule. A trailing separator, as in `<Mouse>;`, leaves nothing after the semicolon, and `;;` contains no path at all. The helper skips an entry that is empty after trimming, so it never asks MatchesPrefix about an empty path. An empty string makes the helper return false at once. That replaces the present `!cancelPath_.empty()` condition, and passing an empty string to WithCancelingThrough still leaves the operation without a cancel control.

Blanks are the other small decision. People write lists with a space after the separator, and without trimming, `<Mouse>; <Pen>` would yield a second path that begins with a space and probably matches nothing. That mistake would be hard to notice, because a path that names nothing is tolerated silently. I trim spaces and tabs at both ends of each path and leave blanks inside it alone, as they may belong to a name. One consequence is that a single path with stray blanks around it is now trimmed as well, which can only help it match.

The order of the checks stays as it is. Cancelling is still decided before the candidates, so a control on the cancel list cancels even if it would also fit the binding, and it does so whichever entry it matches. Exclusions are still tested against the control that the candidate search has arrived at, not against the raw changed control. I only change how each stored string is compared. Calls to WithControlsExcluding still add up, and each call may now contribute several paths.

A test should pin down the two-device case first. With the list above, pressing escape cancels one operation and pressing start cancels another, and the cancel callback runs each time. A key outside the list must still complete a button rebinding. For replacement, a second WithCancelingThrough call that names only `<Gamepad>/start` must leave escape without its cancelling role. For exclusions, `<Mouse>; <Keyboard>` in one call must reject controls of both devices, and a trailing semicolon must exclude nothing further.

The comments have to follow the behaviour. The overview at the top of the source should say that both calls take lists and when these are read, and the two setters should state what one call does to the stored text. The header still describes a single cancel path. That remains correct for a caller who passes one, but its wording deserves an update when the header is next touched.

@@ -4,10 +4,14 @@
  * cancel match, a fitting control and a call to Cancel all end in Finish, which unregisters and
  * then calls back; Dispose unregisters without a callback. started_ gates these paths: while it is
  * false, OnEvent and Cancel do nothing.
+ *
+ * WithControlsExcluding and WithCancelingThrough each take one control path or several separated by
+ * ';'. The text is kept as given and read again for each event.
  */
 #include "platform/input/RebindingOperation.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Errors.h"
@@ -18,16 +22,56 @@
 
 namespace corvane::platform {
 
+namespace {
+
+// Stands between the paths of a list: "<Keyboard>/escape;<Gamepad>/start".
+constexpr char kPathSeparator = ';';
+// Ignored around each path of a list, so "<Mouse>; <Pen>" reads like "<Mouse>;<Pen>".
+constexpr std::string_view kBlanks = " \t";
+
+// The path without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view path) {
+    const auto first = path.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = path.find_last_not_of(kBlanks);
+    return path.substr(first, last - first + 1);
+}
+
+// True when one path of the list names the control, one of its parents, or its device. A list that
+// holds no path, such as "" or ";", matches no control.
+bool MatchesAnyPath(std::string_view paths, const InputControl& control) {
+    while (!paths.empty()) {
+        const auto end = paths.find(kPathSeparator);
+        const std::string_view path = TrimBlanks(paths.substr(0, end));
+        // An empty entry, as a trailing separator leaves one, is skipped.
+        if (!path.empty() && InputControlPath::MatchesPrefix(path, control)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        paths.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 RebindingOperation::RebindingOperation(std::shared_ptr<InputAction> action, int bindingIndex,
                                        std::string expectedControlType)
     : action_(std::move(action)), bindingIndex_(bindingIndex), expectedControlType_(std::move(expectedControlType)) {}
 
 RebindingOperation& RebindingOperation::WithControlsExcluding(std::string path) {
+    // One entry per call, added to the earlier ones; an entry may itself be a list of paths.
     excludedPaths_.push_back(std::move(path));
     return *this;
 }
 
 RebindingOperation& RebindingOperation::WithCancelingThrough(std::string path) {
+    // Replaces the whole list of an earlier call: a caller that wants to keep one of its paths
+    // names that path again. An empty text leaves no control that cancels.
     cancelPath_ = std::move(path);
     return *this;
 }
@@ -104,15 +148,14 @@
     if (changed.empty()) {
         return false;
     }
-    // Checked before the candidates, so a control that matches the cancel path cancels even if it
-    // would also fit the binding.
-    if (!cancelPath_.empty()) {
-        for (const InputControl* control : changed) {
-            if (InputControlPath::MatchesPrefix(cancelPath_, *control)) {
-                Finish(false);
-                return true;
-            }
-        }
+    // Checked before the candidates, so a control that matches one of the cancel paths cancels even
+    // if it would also fit the binding.
+    const bool cancels = std::any_of(changed.begin(), changed.end(), [this](const InputControl* control) {
+        return MatchesAnyPath(cancelPath_, *control);
+    });
+    if (cancels) {
+        Finish(false);
+        return true;
     }
 
     // The device still holds its old state at this point, so strengths are read from the state the
@@ -129,8 +172,8 @@
         if (control == nullptr || control->synthetic() || control->noisy()) {
             continue;
         }
-        const bool excluded = std::any_of(excludedPaths_.begin(), excludedPaths_.end(), [control](const auto& path) {
-            return InputControlPath::MatchesPrefix(path, *control);
+        const bool excluded = std::any_of(excludedPaths_.begin(), excludedPaths_.end(), [control](const auto& paths) {
+            return MatchesAnyPath(paths, *control);
         });
         // Two changed axes of one stick climb to the same control, which is listed once.
         const bool known =
